The analytics start-up tests state what an available check leaves in three places. The wait and the scene-reload test each carry a bare count of three, and only the first test spells out the lines. A change to the start-up sequence therefore means several edits that must agree. State the expected sequence once and have all three rely on it, so that the reload test also verifies content and order.

After an available check, the client's log should hold three lines: collection switched on, the `sign_up_method` property set to `guest`, and the user id set to `player-7`. That knowledge is spread out today. `checked()` returns true once `log_->lines().size() >= 3`, the first test asserts a size of `3u` and then compares `lines[0]`, `lines[1]` and `lines[2]` one by one, and the reload test only compares the size with `3u`. If a fourth step joined the sequence, `checked()` would still be satisfied at three, so the wait could end on exactly the half-finished sequence that its comment warns about.

I want one description of the sequence in the fixture, `ExpectedSteps()`, which returns the three `platform::Json` lines in order. `checked()` takes its threshold from the size of that list, and both tests compare the whole log with it. A shared constant for the number three would be smaller, but it would leave the content in the first test and the count elsewhere, and those two would still have to be kept in step by hand. `lines()` already returns a `std::vector<Json>`, so the vectors compare directly and the separate size check and indexing are no longer needed.

For a normal run the outcome is the same. With the three expected lines in the log, `checked()` evaluates 3 >= 3 both before and after, and the first test passes both ways. If a second check ran after a reload, the log would probably hold six lines: the present reload test fails on 6 against 3, and the new one fails because the vectors differ. The useful difference is a log of three lines whose last id is `player-8`. The present reload test accepts it because the size is 3, whereas the new comparison rejects it. That makes the reload test stricter, and it should hold with the program as it stands, since the first test already requires these same lines and the reload test already requires that there are no others.

In the first test I keep the comparison as an `ASSERT_EQ`. The present size check is fatal, and the test goes on to call `LogScreen("menu")` and read `log_->lines().back()`, which makes sense only after the start-up sequence is right. In the reload test the comparison can stay an `EXPECT_EQ` with its existing message, because it is the last check there.

Two comments in the reload test speak of a count: one says that the count below would show a late answer, the other that a second check would bring the count to 6. Both need rewording, because the log is now compared line by line. The comment in `checked()` about all three steps stays true. The expected values still have to match the user that `SetUp` writes into the scene, so the comment on `ExpectedSteps()` says where they come from.

@@ -69,7 +69,14 @@
             if (l.rfind("Could not resolve", 0) == 0) return true;
         // An available check is done only when all three steps are logged. Stopping at the first
         // could let a test read a half-finished sequence.
-        return log_->lines().size() >= 3;
+        return log_->lines().size() >= ExpectedSteps().size();
+    }
+    // The client's lines after an available check, in order, for the user that SetUp writes into
+    // the scene: collection on, the sign-up method, the user id.
+    static std::vector<platform::Json> ExpectedSteps() {
+        return {platform::Json{{"call", "setAnalyticsCollectionEnabled"}, {"enabled", true}},
+                platform::Json{{"call", "setUserProperty"}, {"name", "sign_up_method"}, {"value", "guest"}},
+                platform::Json{{"call", "setUserId"}, {"id", "player-7"}}};
     }
 
     AnalyticsLog* log_ = nullptr;
@@ -80,11 +87,7 @@
     StartWith(DependencyStatus::Available);
     EXPECT_TRUE(log_->lines().empty()) << "the check starts before the first frame, not at creation";
     StepUntilChecked();
-    const auto lines = log_->lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (platform::Json{{"call", "setAnalyticsCollectionEnabled"}, {"enabled", true}}));
-    EXPECT_EQ(lines[1], (platform::Json{{"call", "setUserProperty"}, {"name", "sign_up_method"}, {"value", "guest"}}));
-    EXPECT_EQ(lines[2], (platform::Json{{"call", "setUserId"}, {"id", "player-7"}}));
+    ASSERT_EQ(log_->lines(), ExpectedSteps());
     game::AnalyticsManager::instance->LogScreen("menu");
     EXPECT_EQ(log_->lines().back(), (platform::Json{{"call", "logEvent"}, {"name", "menu"}}));
 }
@@ -121,7 +124,7 @@
         engine().runFrames(3);
         // Had the reloaded component started a check, its answer would come from the client's
         // thread. The pause lets it arrive and the frames after it carry it to the main thread, so
-        // the count below would show it.
+        // the comparison of the client's lines below would show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine().runFrames(3);
     }
@@ -130,8 +133,8 @@
     for (auto* o : engine().scene().objects())
         components += static_cast<int>(o->getComponents<game::AnalyticsManager>().size());
     EXPECT_EQ(components, 1);
-    // A second check would have brought the count to 6.
-    EXPECT_EQ(log_->lines().size(), 3u) << "no second check, no second set of steps";
+    // A second check would have appended the same steps once more.
+    EXPECT_EQ(log_->lines(), ExpectedSteps()) << "no second check, no second set of steps";
 }
 
 }  // namespace
